The path conversions that work in place, and the wide forms of the native, normal and parent-split functions, each carry their own copy of the same few steps: convert into a temporary, pass a failure up with a location, then store the result. The copies have drifted. Some check the conversion's result, while others drop it and report success regardless. Please give these forms one consistent way to do this, so that a later change to failure handling cannot miss one of them. Results, error codes and untouched-on-failure behaviour must stay as they are for callers.

The in-place forms of `MakeNativePath` and `MakeNormalPath` come in narrow and wide variants, which makes four functions with one job. Each declares a local `converted`, runs the two-argument form into it and swaps it with the caller's path. The only real differences are the text type and the conversion being called, yet the steps are spelled out four times.

The copies also disagree. The two `MakeNativePath` forms keep the returned `CZeError`, push `FX_PATH_LOCATION` and return early on an error. The two `MakeNormalPath` forms discard the result and return `CZeError::Success()`. That is harmless today, because the two-argument narrow `MakeNormalPath` always returns success, and a comment there says the forms below can ignore the result. It does mean that the correctness of several functions rests on a comment in another one.

The wide two-argument `MakeNormalPath` has the same trait. It converts `in` with `FXString::ToString`, ignores what the narrow call returns and assigns `out`. The file already has `WideResult` for this shape: it collects the narrow text first, pushes a location on failure and converts only after success. The wide `SplitParentPath` also writes those steps by hand, probably because it has two outputs and `WideResult` handles one.

I want a single helper for the in-place case, next to `WideResult` in the unnamed namespace. `ConvertInPlace` takes the path, a pointer to the two-argument conversion and the location. It is a template on the text type, so one body serves `std::string` and `std::wstring`. The reason for converting aside, that a failed conversion leaves the caller's path untouched, moves into its comment, where it covers all four callers.

The conversion parameter is a plain function pointer of type `CZeError (*)(const Text&, Text&)` and not a free `Call` type as in `WideResult`. `MakeNativePath` is an overloaded name, so a free template parameter could not be deduced from it and each caller would need a lambda. With the pointer type, `Text` comes from the path argument, and the signature then selects the matching two-argument overload. The one-argument overloads cannot match, so an in-place form cannot call itself by mistake. The `static_cast` to a const reference can go as well, since a call with two arguments selects the two-argument overload without it.

The location has to be an argument. `FX_PATH_LOCATION` expands `__PRETTY_FUNCTION__` and `__LINE__`, so using the macro inside the helper would put `ConvertInPlace` into the error chain in place of the public function. When the caller passes it, a failing `MakeNativePath(std::string&)` still adds one item that names that function. The line numbers in such items move, as they do whenever code in a file shifts, and nothing should depend on them.

Take the in-place narrow `MakeNormalPath` with `"/a"`. At present `converted` becomes `"/a"`, the swap stores it and the function returns a fresh success. With the helper, the same conversion runs into the same kind of temporary, the returned code is not an error, the swap happens and that success is returned. For a `MakeNativePath` input that does not convert, the early return comes before the swap both now and afterwards. The path keeps its old text, and the Win32 code 774 from the conversion travels up unchanged.

For the wide `MakeNormalPath`, `WideResult` fits without adaptation. With `L"/w"` the present code narrows to `"/w"`, converts it and widens the result to `L"/w"`. The lambda does the narrowing and the conversion, and `WideResult` does the widening. Passing the same object as `in` and `out` stays safe, because `in` is read inside the lambda before `out` is assigned.

`SplitParentPath` needs a little more thought because of its second output. I route the parent through `WideResult` and let the lambda capture `narrowLeaf`, which is widened afterwards only when there is no error. A two-output variant of `WideResult` would have exactly one user, so it would move the code without removing any duplication. The two `clear()` calls at the top stay. They are what keeps both outputs empty after a failure, since `WideResult` leaves its output alone in that case.

Two inputs show that the split keeps its results. For `L"/a/b/"` the narrow split gives `"/a/"` and `"b"`, and both versions return `L"/a/"` and `L"b"`. For `L"/"` the narrow split refuses with Win32 3. Today the function pushes its location and returns with both outputs empty. Afterwards `WideResult` pushes the location, the leaf assignment is skipped because the error is set, and both outputs are again empty.

The comment in the narrow `MakeNormalPath` has to change with this, since the forms below it no longer ignore its result. It should still say that this direction reports no failure, and now also that the other forms pass the result on. I considered leaving the `MakeNormalPath` forms alone, as they cannot fail, but then the helper would cover half of the identical code and the disagreement would remain. The added check costs one comparison. If the narrow conversion ever gains an error, the other forms will then report it instead of hiding it.

A test should pin the behaviour and not the helper. Both in-place `MakeNativePath` forms should leave a path unchanged when the conversion fails with 774, which needs a locale that cannot represent the chosen character. The wide `MakeNormalPath` forms should agree with the narrow result for plain text. The wide `SplitParentPath` should be tried with `L"/a/b/"` and with `L"/"`, using outputs that hold old text beforehand so that the clearing is really checked. The existing path tests should hold without changes, as no signature, result or error code is different.

@@ -92,6 +92,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Runs the two-argument form of a conversion on the caller's path. Converted aside and swapped in
+// at the end, so a failed conversion leaves the path untouched.
+template <typename Text>
+CZeError ConvertInPlace(Text& path, CZeError (*convert)(const Text&, Text&), const FXCodeLocation& location)
+{
+    Text converted;
+    CZeError error = convert(path, converted);
+    if (error.IsError()) {
+        error.Push(location);
+        return error;
+    }
+    path.swap(converted);
+    return error;
+}
+
 // Runs a narrow form on UTF-8 texts and converts its text result back.
 template <typename Call> CZeError WideResult(std::wstring& out, Call call, const FXCodeLocation& location)
 {
@@ -170,28 +185,12 @@
 
 CZeError FXPath::MakeNativePath(std::string& path)
 {
-    // Converted aside and swapped in at the end, so a failed conversion leaves the caller's path
-    // untouched.
-    std::string converted;
-    CZeError error = MakeNativePath(path, converted);
-    if (error.IsError()) {
-        error.Push(FX_PATH_LOCATION);
-        return error;
-    }
-    path.swap(converted);
-    return error;
+    return ConvertInPlace(path, MakeNativePath, FX_PATH_LOCATION);
 }
 
 CZeError FXPath::MakeNativePath(std::wstring& path)
 {
-    std::wstring converted;
-    CZeError error = MakeNativePath(static_cast<const std::wstring&>(path), converted);
-    if (error.IsError()) {
-        error.Push(FX_PATH_LOCATION);
-        return error;
-    }
-    path.swap(converted);
-    return error;
+    return ConvertInPlace(path, MakeNativePath, FX_PATH_LOCATION);
 }
 
 CZeError FXPath::MakeLongPath(const std::wstring& in, std::wstring& out)
@@ -201,34 +200,26 @@
 
 CZeError FXPath::MakeNormalPath(const std::string& in, std::string& out)
 {
-    // No error text is asked for, so this direction reports no failure; the forms below can
-    // therefore ignore the result.
+    // No error text is asked for, so this direction reports no failure, and neither do the forms
+    // below, which pass its result on.
     out = TempFsUTF::mbeToUtf(in.c_str(), nullptr);
     return CZeError::Success();
 }
 
 CZeError FXPath::MakeNormalPath(std::string& path)
 {
-    std::string converted;
-    MakeNormalPath(static_cast<const std::string&>(path), converted);
-    path.swap(converted);
-    return CZeError::Success();
+    return ConvertInPlace(path, MakeNormalPath, FX_PATH_LOCATION);
 }
 
 CZeError FXPath::MakeNormalPath(const std::wstring& in, std::wstring& out)
 {
-    std::string narrow;
-    MakeNormalPath(FXString::ToString(in), narrow);
-    out = FXString::ToWstring(narrow);
-    return CZeError::Success();
+    return WideResult(
+        out, [&](std::string& narrow) { return MakeNormalPath(FXString::ToString(in), narrow); }, FX_PATH_LOCATION);
 }
 
 CZeError FXPath::MakeNormalPath(std::wstring& path)
 {
-    std::wstring converted;
-    MakeNormalPath(static_cast<const std::wstring&>(path), converted);
-    path.swap(converted);
-    return CZeError::Success();
+    return ConvertInPlace(path, MakeNormalPath, FX_PATH_LOCATION);
 }
 
 CZeError FXPath::ReadLink(const std::string& path, std::string& target)
@@ -618,16 +609,14 @@
 {
     parent.clear();
     leaf.clear();
-    // Narrow results are converted only after success; on an error both outputs stay empty.
-    std::string narrowParent;
+    // Both outputs are assigned only after success; on an error they stay empty.
     std::string narrowLeaf;
-    CZeError error = SplitParentPath(FXString::ToString(path), narrowParent, narrowLeaf);
-    if (error.IsError()) {
-        error.Push(FX_PATH_LOCATION);
-        return error;
-    }
-    parent = FXString::ToWstring(narrowParent);
-    leaf = FXString::ToWstring(narrowLeaf);
+    CZeError error = WideResult(
+        parent,
+        [&](std::string& narrow) { return SplitParentPath(FXString::ToString(path), narrow, narrowLeaf); },
+        FX_PATH_LOCATION);
+    if (!error.IsError())
+        leaf = FXString::ToWstring(narrowLeaf);
     return error;
 }
 
